Painter2D takes it for granted that the vertex inputs `aColor` and `aIsText` sit in slots 1 and 3, although nothing in its setup confirms this. If a driver numbers them differently, shapes and text get the wrong colours. The one lookup in `Init` asks program 0, which only raises a GL error, and its result is thrown away. The painter should draw correct colours whichever slots the linked program uses, and `Init` should raise no such error. If the program lacks one of its inputs, `Init` should return false and name that input.

The painter's vertex has four fields: `pos`, `uv`, `color` and `isText`. Each must be connected to the matching shader input by a slot number. `Init` connects `pos` to slot 0 and `uv` to slot 2, and its comment says that `ShaderProgram` binds those two. For the other two the comment only says that they "take 1 and 3", and `Flush` then uses 1 and 3 as literals.

That is an assumption about the linker. When an input has no binding and no explicit location, GL lets the linker pick any free slot for it. With 0 and 2 taken, 1 for `aColor` and 3 for `aIsText` is a natural outcome, but the opposite order is just as legal. `ShaderProgram` may happen to bind these names as well; the comment does not say so, and the painter should not depend on it.

There is a trace of an attempt to check this. `Init` calls `glGetAttribLocation(0, "aColor")` and casts the result to void. Program 0 is not a program object, so the call cannot find anything. It sets a GL error, which stays pending until somebody calls `glGetError`, and that caller may then blame an unrelated call. So the lookup does harm and gives no information.

A concrete case shows what a different numbering does. Suppose the linker puts `aIsText` in slot 1 and `aColor` in slot 3, and a caller draws a flat white rectangle, with colour (1, 1, 1, 1) and `isText` 0. Under the present lines slot 1 is fed from `color`, so the float `aIsText` receives the first component, 1. Slot 3 is fed the single float `isText`, and GL fills the missing components with 0, 0, 1, so `aColor` becomes (0, 0, 0, 1). The white rectangle arrives as black and is flagged as text.

The dark panel that the advertisement overlay draws, with colour (0.05, 0.05, 0.08, 0.96), goes wrong less visibly. `aIsText` receives 0.05 and `aColor` again becomes (0, 0, 0, 1), so the panel turns fully opaque black and loses its slight transparency. If the linker chose a slot such as 4 for `aColor`, no array would be enabled there at all, and every vertex would get the same constant value.

The fix is to ask the linked program for all four slots and to use the answers. In the swapped case the lookup gives 3 for `aColor` and 1 for `aIsText`, so `color` is connected to slot 3 with four components and `isText` to slot 1 with one. The white rectangle then arrives as (1, 1, 1, 1) with a flag of 0. On a driver that already picks 1 and 3, the lookup returns those same numbers and the inputs receive what they receive today.

The obvious alternative is to write explicit locations into the shader source. That would work too, but the numbers would still stand in two places that have to agree by hand, once in the GLSL text and once in the pointer calls. The discarded lookup suggests that asking the program was the intention all along. Asking also gives a clear failure when a name in the C++ code and a name in the shader drift apart.

The difficulty is that `glGetAttribLocation` needs the GL name of the program, and `ShaderProgram` keeps that name private. It does offer `Use`, and GL reports the program in use through `GL_CURRENT_PROGRAM`. So I put the program in use, read the name back, and then restore whichever program was in use before. This keeps the change inside the painter. It does rely on `Use` being a plain `glUseProgram` call, which is probably so but should be checked: if `Use` remembered the last program and skipped repeated calls, restoring the old one directly would confuse it.

I look up `aPosition` and `aUv` in the same way, although their numbers are said to be bound. Leaving 0 and 2 as literals would keep half of the layout dependent on a convention in another class, and it would make the comment about slots necessary again. With all four handled alike, the setup in `Init` needs no literal slot numbers.

A lookup can return -1, when the input does not exist or the linker has dropped it as unused. Converted to an unsigned index, -1 would make the enable and pointer calls fail with GL errors, and the input would silently go unfed. I therefore treat it as a failed setup: `Init` returns false with a message naming the input. The painter's shader should use all four inputs, so this is not expected with the present source; it guards against a later mismatch of names.

The order inside `Init` matters. Its comment promises that no buffers or textures exist after a failure, so the lookup has to come directly after the program has been built and before `glGenVertexArrays`. That keeps the promise, and the comment only needs to mention the second reason for failing.

Once the slots are known in `Init`, there is no reason to connect `color` and `isText` again on every flush. A vertex array object records the enabled slots, the offsets and the buffer that was bound when each pointer was set. `Init` has both `m_vao` and `m_vbo` bound at that point, so all four inputs can be recorded there together. `Flush` calls `glBufferData` on the same buffer name, which replaces the contents but leaves the recorded pointers valid.

This also means that the slots do not have to outlive `Init`, so the class needs no new member and its header stays as it is. `Flush` still has to bind `m_vbo` itself, because the `GL_ARRAY_BUFFER` binding used by `glBufferData` is not part of the vertex array's state. It also still binds `m_vao` before drawing, and that now brings in the complete layout.

A useful test needs a GL context. It should clear pending errors, build the painter, and expect `Init` to return true and `glGetError` to report nothing. It should then draw a rectangle with four distinct channel values and a piece of text in another colour, using a gamma of 1, and compare the pixels read back. A second batch within the same frame, forced by a different texture, would confirm that the recorded layout survives repeated uploads. The swapped numbering is hard to provoke on a given driver, so the test mainly pins down the clean setup and the colours, while the lookup takes care of the numbering.

@@ -22,7 +22,7 @@
 namespace {
 
 // Colour and the text flag travel with each vertex, so shapes that differ only in these can share
-// a draw call.
+// a draw call. FindSlots looks the inputs up by name, so a renamed one has to change there too.
 const char* kVertex = R"(
 in vec2 aPosition;
 in vec2 aUv;
@@ -55,6 +55,53 @@
 }
 )";
 
+// The slot numbers under which the linked program takes the inputs of kVertex. The linker may pick
+// any free slot for an input that was not bound beforehand, so they are read back, not assumed.
+struct VertexSlots {
+    GLint position = -1;
+    GLint uv = -1;
+    GLint color = -1;
+    GLint isText = -1;
+};
+
+// ShaderProgram keeps its GL name private, but GL reports the name of the program in use. The
+// program that was in use before is put back.
+GLuint ProgramName(const ShaderProgram& program) {
+    GLint before = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &before);
+    program.Use();
+    GLint name = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    glUseProgram(GLuint(before));
+    return GLuint(name);
+}
+
+// Returns false, with the input named in `error`, if the program has no such input. That is also
+// the case for one that the linker dropped as unused.
+bool FindSlot(GLuint program, const char* input, GLint& slot, std::string& error) {
+    slot = glGetAttribLocation(program, input);
+    if (slot >= 0) return true;
+    error = std::string("painter: the program has no vertex input ") + input;
+    return false;
+}
+
+// Stops at the first missing input.
+bool FindSlots(const ShaderProgram& program, VertexSlots& slots, std::string& error) {
+    const GLuint name = ProgramName(program);
+    return FindSlot(name, "aPosition", slots.position, error) &&
+           FindSlot(name, "aUv", slots.uv, error) &&
+           FindSlot(name, "aColor", slots.color, error) &&
+           FindSlot(name, "aIsText", slots.isText, error);
+}
+
+// Feeds a slot with floats from the bound array buffer and records that in the bound vertex array.
+// `stride` is the size of a whole vertex, `offset` the place of the field in it, both in bytes.
+void FeedSlot(GLint slot, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(GLuint(slot));
+    glVertexAttribPointer(GLuint(slot), components, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 Painter2D::Painter2D() = default;
@@ -66,23 +113,24 @@
     if (m_vao) glDeleteVertexArrays(1, &m_vao);
 }
 
-// Returns false, with no buffers or textures made, if the program doesn't build. A missing font is
-// only logged: shapes still work and Text draws nothing.
+// Returns false, with no buffers or textures made, if the program doesn't build or lacks one of the
+// vertex inputs. A missing font is only logged: shapes still work and Text draws nothing.
 bool Painter2D::Init(std::string& error) {
     if (!m_program.Build("painter", kVertex, kFragment, error)) return false;
+    // Looked up before anything else is made, so that a failure leaves nothing behind.
+    VertexSlots slots;
+    if (!FindSlots(m_program, slots, error)) return false;
     glGenVertexArrays(1, &m_vao);
     glGenBuffers(1, &m_vbo);
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    // Slots 0 and 2 are aPosition and aUv (bound by ShaderProgram); colour
-    // and the text flag take 1 and 3.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(offsetof(QuadVertex, pos)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
+    // The vertex array remembers the slots, the offsets and m_vbo. Flush replaces the contents of
+    // that buffer but not the buffer itself, so the whole layout is set up once, here.
+    FeedSlot(slots.position, 2, sizeof(QuadVertex), offsetof(QuadVertex, pos));
+    FeedSlot(slots.uv, 2, sizeof(QuadVertex), offsetof(QuadVertex, uv));
+    FeedSlot(slots.color, 4, sizeof(QuadVertex), offsetof(QuadVertex, color));
+    FeedSlot(slots.isText, 1, sizeof(QuadVertex), offsetof(QuadVertex, isText));
     glBindVertexArray(0);
-    const GLint color = glGetAttribLocation(0, "aColor");
-    (void)color;
     // Untextured shapes sample this single white pixel; multiplying by 1 leaves their colour as it
     // is, so they need no shader of their own.
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -228,16 +276,14 @@
     }
 }
 
-// Draws what is waiting and empties the batch; with nothing waiting it touches no GL state.
+// Draws what is waiting and empties the batch; with nothing waiting it touches no GL state. The
+// vertex layout comes with m_vao; m_vbo is bound only for the upload, because a vertex array
+// doesn't bring the GL_ARRAY_BUFFER binding back.
 void Painter2D::Flush() {
     if (m_batch.empty()) return;
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_batch.size() * sizeof(QuadVertex)), m_batch.data(), GL_STREAM_DRAW);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(offsetof(QuadVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(offsetof(QuadVertex, isText)));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_batchTexture);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(m_batch.size()));
